Cohort records that differ in only a few values still have to spell out everything, because a key that a record leaves out simply takes a built-in default. Raising one kind's level therefore means copying a whole record, and the copies can drift apart. Let a record name another cohort record in a "basedOn" key, by the same full path that loading uses, and take the keys it omits from there. A base may have its own base. A missing base or a loop must log an error and give no data. Records without the key must load exactly as they do now.

Load reads a single record through data_records::Read into a CohortDataFile and converts whatever that struct holds. A key that the record omits keeps the struct's own initial value: an empty javelineOverride, an empty SoldierTemplate, and 0, 0, 0, 0 for both aura colours. That is a fair fallback for an optional value, but it gives content authors no way to say "the same as the previous level, only with this changed". DataPath builds paths from a faction, a unit type and an index, so the records of one kind probably repeat most of their values.

An example shows the gap. Suppose Soldiers/CohortData/Gallic/Cohort_Melee_1 holds SoldierTemplate "Gallic_Sword", heroAuraColor [1, 0.5, 0, 1] and javelineOverride "Heavy". Cohort_Melee_2 holds only a basedOn key with that path, plus javelineOverride "". Today FromJson ignores the key it does not know, so Cohort_Melee_2 loads with an empty SoldierTemplate and a colour of 0, 0, 0, 0. Nothing is logged, and the cohort has no template to spawn. With the base honoured, the result has "Gallic_Sword", the colour 1, 0.5, 0, 1 and an empty javelineOverride.

The empty javelineOverride in that example decides how the merge has to work. One tempting approach is to read both records and copy a base value wherever the nearer record still holds its default. That cannot tell an omitted key from one deliberately written as "", so an author could not clear an inherited override. FromJson already has the right rule: it writes only the members present in the text and leaves the others as they stand in the target struct. So I load the base first and then apply the nearer record's text to that same struct.

data_records::Read cannot do this alone, because it always starts from a fresh record. I still call it first for every record in the chain, since it supplies the existing messages for a missing, empty or malformed file and tells me whether basedOn is set. If basedOn is empty, I return that result as it is. If it is set, I load the base recursively, fetch the text again with ReadDataAsset and apply it with FromJson. A record with a base is therefore read twice, which I accept because these are small files and the alternative is to repeat Read's error handling here.

Colours need no special treatment. FromJson replaces a vector as a whole, so a heroAuraColor in the nearer record supplants the inherited one and never mixes with its components. The check for four numbers then runs on the final list.

A base that names its own base follows naturally from the recursion, but it also makes loops possible. I keep the paths visited so far in a chain and look for the next basedOn in it before reading further. A record based on itself is caught at once. If A names B and B names A, the error is logged for B, and then a second one for A says that its base did not load. Another spelling of a path, for instance with its extension, can slip past the first comparison. The same basedOn text must then come round again, so the recursion still ends.

I choose the full asset path for basedOn, the same form that Load takes, rather than a bare name in the same folder. Load only ever receives a path, and deriving a folder from it would add a second rule for authors to learn. A full path also allows a base in another faction's folder, provided the nearer record writes its own faction. Path confinement stays with DataFiles, which refuses unsafe paths for a base just as it does for any other asset.

Enum names and colours are checked after merging, not per record. This lets a base hold a value that the nearer record corrects, but it also means that a bad value may come from the base while the error mentions only the requested path. So for a record with a base I pass a label such as "Cohort_Melee_2 based on Cohort_Melee_1", with the full paths, to EnumReader and to the colour error. In a longer chain the label names only the nearest base, which is where the search should start. Without a base the label is simply path, so those messages keep their present text.

Nothing changes for callers. The battlefield code still asks DataPath for a path, and the test fixture still calls Load with one and gets either a shared CohortData or null. A base that fails to load gives null as well, because falling back to defaults would hide the content mistake.

Tests should pin down the example above, including the empty override that beats the inherited one, and a chain of three records in which the middle one changes a value. They should also cover a missing base, a self-reference and a loop of two records, each giving null with an error logged. Finally, a three-number heroAuraColor inherited from a base should give null, with both paths in the message.

@@ -3,8 +3,13 @@
  * typed, shared and read-only CohortData. DataPath builds the path for a unit or a hero, and Load
  * reads the record into a file-shaped struct, converts the enum names and colours, and copies the
  * rest. A record with a bad name or colour gives a null pointer, not a partly filled object.
+ * A record may name another cohort record in "basedOn"; the keys it leaves out then take that
+ * record's values instead of the defaults below.
  */
 #include "state/CohortData.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "state/DataRecordLoader.h"
 
@@ -27,6 +32,9 @@
     std::vector<float> heroAuraColor{0, 0, 0, 0};
     std::vector<float> heroAuraRingColor{0, 0, 0, 0};
     std::string SoldierTemplate;
+    // Full path of the record that supplies the keys left out here, in the form Load takes; empty
+    // for none.
+    std::string basedOn;
 
     static constexpr auto Fields() {
         using engine::Json::Field;
@@ -39,7 +47,7 @@
             Field("movementSpeed", &F::movementSpeed), Field("javalineReloadSpeed", &F::javalineReloadSpeed),
             Field("javalineAmount", &F::javalineAmount), Field("javelineOverride", &F::javelineOverride),
             Field("heroAuraColor", &F::heroAuraColor), Field("heroAuraRingColor", &F::heroAuraRingColor),
-            Field("SoldierTemplate", &F::SoldierTemplate));
+            Field("SoldierTemplate", &F::SoldierTemplate), Field("basedOn", &F::basedOn));
     }
 };
 
@@ -48,6 +56,33 @@
     if (rgba.size() != 4) return false;
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
+}
+
+// Reads the record at `path` and, when it names a base, lays its own keys over the base's values.
+// A base may have a base in turn. `chain` collects the paths on the way, so that a loop ends in an
+// error instead of endless reading.
+std::optional<CohortDataFile> ReadWithBase(const std::string& path, std::vector<std::string>& chain) {
+    auto file = data_records::Read<CohortDataFile>(path);
+    if (!file || file->basedOn.empty()) return file;
+    chain.push_back(path);
+    if (std::find(chain.begin(), chain.end(), file->basedOn) != chain.end()) {
+        engine::Log::Error("data record \"" + path + "\": basedOn \"" + file->basedOn + "\" makes a loop");
+        return std::nullopt;
+    }
+    auto merged = ReadWithBase(file->basedOn, chain);
+    if (!merged) {
+        engine::Log::Error("data record \"" + path + "\": its base \"" + file->basedOn + "\" did not load");
+        return std::nullopt;
+    }
+    // FromJson writes only the members present in the text, so a key written with its default
+    // value, such as an empty javelineOverride, still replaces the base's value. Comparing `file`
+    // with the defaults could not tell that from a key left out.
+    auto text = engine::DataFiles::ReadDataAsset(path);
+    if (!text || !engine::Json::FromJson(*text, *merged, nullptr, path)) {
+        engine::Log::Error("data record \"" + path + "\" could not be read over its base");
+        return std::nullopt;
+    }
+    return merged;
 }
 
 } // namespace
@@ -74,11 +109,15 @@
 }
 
 std::shared_ptr<const CohortData> CohortData::Load(const std::string& path) {
-    auto file = data_records::Read<CohortDataFile>(path);
+    std::vector<std::string> chain;
+    auto file = ReadWithBase(path, chain);
     if (!file) return nullptr;
+    // The checks below see the merged values, so a bad one may stand in the base; the errors then
+    // name both records.
+    const std::string source = file->basedOn.empty() ? path : path + " based on " + file->basedOn;
     // One reader takes all four enum texts, so the single Ok() test further down answers for them
     // together.
-    data_records::EnumReader names(path);
+    data_records::EnumReader names(source);
     auto data = std::make_shared<CohortData>();
     data->faction = names.One("faction", file->faction, Faction::Dravikan);
     data->type = names.One("type", file->type, CohortType::Ranged);
@@ -97,7 +136,7 @@
                    ToColor(file->heroAuraRingColor, data->heroAuraRingColor);
     if (!names.Ok()) return nullptr;
     if (!colours) {
-        engine::Log::Error("data record \"" + path + "\": an aura colour needs four numbers (RGBA)");
+        engine::Log::Error("data record \"" + source + "\": an aura colour needs four numbers (RGBA)");
         return nullptr;
     }
     return data;
